BezierCubicItem::setControlPoints() takes four points as one change, but it emits shapeChanged twice with the same path. The first signal goes out while the end anchor's guide still describes the old curve. Every listener therefore does its work twice and can act on half-updated state. A valid call should announce the new shape once, after all points, both guides and the curve are in place. The default arch of a new editor should be set in the same single step. Dragging an anchor or a handle must behave as it does now, and so must a call with the wrong number of points.

setControlPoints() moves all four points and then calls controlPointMoved(1) and controlPointMoved(3). controlPointMoved() is the step for a single dragged point: it updates one guide, builds the whole path, hands it to m_curve and emits shapeChanged. Two calls are needed because each one refreshes only one of m_line0 and m_line1. The price is that the path is built and announced twice for one change. The four positions are already final before the first call, so both signals carry the same path.

The duplicate signal is wasted work for whoever listens. TextContent creates this editor and sets its points, and TextContentXml sets points through it as well, so this is an ordinary route and not a rare one. Probably TextContent lays its text out again on shapeChanged, which would make the second signal a full repeat of that layout. I still have to check that connection, but the double emission is wrong whatever the listener does.

The order is the subtler fault. When the first signal goes out, m_line0 is current but m_line1 still holds the previous guide. controlPointMoved() relies on the stored guide to know how far a handle sits from its anchor. A slot that moves the end anchor in response to that first signal would therefore get an offset that belongs to the old curve.

Take a fresh editor, whose end anchor is at (100, 0) with its handle at (50, -50), and call setControlPoints() with (0, 0), (10, -20), (200, 0) and (190, -20). Today the first signal carries the curve from (0, 0) to (200, 0) with control points (10, -20) and (190, -20), while m_line1 still runs from (100, 0) to (50, -50). Then controlPointMoved(3) corrects m_line1 and emits the same curve again. With the new code both guides are set first, and that curve is emitted once.

Now suppose a slot reacts to the first signal, one time only, by moving the end anchor to (210, 0) and calling controlPointMoved(2). Today the stale guide gives an offset of (-50, -50), so the handle lands at (160, -50). Once both guides are set before the signal, the offset is (-10, -20) and the handle lands at (200, -20), which is what a drag of that anchor should give.

I considered wrapping the first controlPointMoved() call in a QSignalBlocker. That would hide the extra signal, but the path would still be built twice. It would also leave setControlPoints() depending on a routine meant for a different job. Calling controlPointMoved() just once is no answer either, because the guide at the other end would stay stale. So setControlPoints() should do its own sequence: place the points, lay both guides, build the path, set it on m_curve and emit.

The two pieces that both routines share are laying a guide between an anchor and its handle, and building the cubic from the four points. A private member function would be the usual home for them, but it would change the class declaration for something no other file needs. Both pieces work on arguments alone, so free functions in the anonymous namespace suit them. I call them layGuide() and curveThrough(). Setting the path and emitting remain in the member functions, since those steps need m_curve and the signal.

The indices deserve names at the same time. The list order is start anchor, start handle, end anchor, end handle, while cubicTo() needs the end handle before the end anchor. With bare numbers, the 1, 3, 2 order in that call looks like a mistake. StartAnchor, StartHandle, EndAnchor, EndHandle and PointCount make curveThrough() readable, and they let controlPointMoved() choose its anchor, handle and guide once instead of testing the index in three separate places.

The constructor can then use setControlPoints() for its default arch. At present it places the four points and calls controlPointMoved(0) and controlPointMoved(2), which works only because a guide that was never set runs from (0, 0) to (0, 0) and counts as having no length. If the guides are laid directly, construction no longer leans on that case. The four default positions stay the same, and nobody can be connected to the signal during construction, so a new editor looks the same from outside.

The fuzzy comparison itself has to stay, because a handle may lie exactly on its anchor. If the start anchor and its handle are both at (0, 0) and the anchor moves to (10, 5), the handle stays at (0, 0) today, and an existing test expects a handle in that position to be left behind. With the new code the condition is the same and so is the result. Only the comment above fuzzyEqual() needs new wording, since it explains the zero case by a line never set.

Ordinary drags must not change either. If the start anchor of the default arch moves from (-100, 0) to (-90, 5), the guide offset is (50, -50) and the handle goes to (-40, -45), before and after. The old guide has to be read before layGuide() overwrites it, so I keep that order. An index outside 0 to 3 still returns at once, and a list that does not hold exactly four points is still ignored without a signal.

A test should put a QSignalSpy on shapeChanged, call setControlPoints() with four new points and expect one signal whose path equals shape(). A second test should connect a slot that, on its first run, moves the end anchor and calls controlPointMoved(2), then check that the handle keeps the newly given offset. It is also worth confirming that a wrong count emits nothing and that a single controlPointMoved() call still emits once. Before finishing I want to check that no existing test counts two signals for one setControlPoints() call; I expect none does, because the second carries no information.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Relative comparison without the special case at zero: a line never set,
-// (0, 0) to (0, 0), counts as one point.
+// Places in the point list: each anchor is followed by its handle.
+constexpr int StartAnchor = 0;
+constexpr int StartHandle = 1;
+constexpr int EndAnchor = 2;
+constexpr int EndHandle = 3;
+constexpr int PointCount = 4;
+
+// Relative comparison without the special case at zero: a handle exactly on
+// its anchor counts as one point, at (0, 0) as well.
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
@@ -24,6 +31,21 @@
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y());
 }
 
+// Runs a guide from an anchor to its handle, where the two are now.
+void layGuide(BezierControlLine* guide, const BezierControlPoint* anchor, const BezierControlPoint* handle)
+{
+    guide->setLine(QLineF(anchor->pos(), handle->pos()));
+}
+
+// The curve from the start anchor to the end anchor. The path takes the end's
+// handle before the end itself, unlike the point list.
+QPainterPath curveThrough(const QList<BezierControlPoint*>& points)
+{
+    QPainterPath path(points[StartAnchor]->pos());
+    path.cubicTo(points[StartHandle]->pos(), points[EndHandle]->pos(), points[EndAnchor]->pos());
+    return path;
+}
+
 } // namespace
 
 BezierCubicItem::BezierCubicItem(QGraphicsItem* parent)
@@ -32,27 +54,26 @@
     m_curve = new BezierCubicPath(this);
     m_line0 = new BezierControlLine(this);
     m_line1 = new BezierControlLine(this);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PointCount; ++i)
         m_points.append(new BezierControlPoint(this, i));
     // A gentle arch until the owner sets its own points.
-    m_points[0]->setPos(-100, 0);
-    m_points[1]->setPos(-50, -50);
-    m_points[2]->setPos(100, 0);
-    m_points[3]->setPos(50, -50);
-    controlPointMoved(0);
-    controlPointMoved(2);
+    setControlPoints({QPointF(-100, 0), QPointF(-50, -50), QPointF(100, 0), QPointF(50, -50)});
 }
 
 void BezierCubicItem::setControlPoints(const QList<QPointF>& points)
 {
-    if (points.size() != 4)
+    if (points.size() != PointCount)
         return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PointCount; ++i)
         m_points[i]->setPos(points.at(i));
-    // Through the handles: moving an anchor here would shift its handle
-    // away from the position just given.
-    controlPointMoved(1);
-    controlPointMoved(3);
+    // Both guides before the one announcement: a listener that moves an
+    // anchor in response needs them to match the points just given.
+    layGuide(m_line0, m_points[StartAnchor], m_points[StartHandle]);
+    layGuide(m_line1, m_points[EndAnchor], m_points[EndHandle]);
+
+    const QPainterPath path = curveThrough(m_points);
+    m_curve->setPath(path);
+    emit shapeChanged(path);
 }
 
 QList<QPointF> BezierCubicItem::controlPoints() const
@@ -65,21 +86,21 @@
 
 void BezierCubicItem::controlPointMoved(int index)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= PointCount)
         return;
-    if (index == 0 || index == 2) {
-        // The anchor's guide still runs from its old place to the handle.
-        const QLineF guide = (index == 0 ? m_line0 : m_line1)->line();
-        if (!fuzzyEqual(guide.p1(), guide.p2()))
-            m_points[index + 1]->setPos(m_points[index]->pos() + (guide.p2() - guide.p1()));
+    const bool atStart = index == StartAnchor || index == StartHandle;
+    const int anchor = atStart ? StartAnchor : EndAnchor;
+    const int handle = atStart ? StartHandle : EndHandle;
+    BezierControlLine* guide = atStart ? m_line0 : m_line1;
+    if (index == anchor) {
+        // The guide still runs from the anchor's old place to the handle.
+        const QLineF before = guide->line();
+        if (!fuzzyEqual(before.p1(), before.p2()))
+            m_points[handle]->setPos(m_points[anchor]->pos() + (before.p2() - before.p1()));
     }
-    if (index < 2)
-        m_line0->setLine(QLineF(m_points[0]->pos(), m_points[1]->pos()));
-    else
-        m_line1->setLine(QLineF(m_points[2]->pos(), m_points[3]->pos()));
+    layGuide(guide, m_points[anchor], m_points[handle]);
 
-    QPainterPath path(m_points[0]->pos());
-    path.cubicTo(m_points[1]->pos(), m_points[3]->pos(), m_points[2]->pos());
+    const QPainterPath path = curveThrough(m_points);
     m_curve->setPath(path);
     emit shapeChanged(path);
 }
